In a short search window, the navigation bar's logo is still placed 50 pixels above the bar's bottom edge, even when a step button is already there, so the two can overlap and the button becomes hard to read. The logo should disappear while it has no room below the step buttons, and return once the bar is tall enough. Its position should stay as it is.

CDlgWizardNavi::LayoutControls derives the logo's place from the client area alone. It moves IDC_LOGO to kLogoLeft horizontally and to client.bottom - kLogoBottomGap vertically, then stops. Nothing in it asks where the step buttons end. The buttons have fixed pixel positions from kNaviButtons, while the logo rises as the bar gets shorter, so below some height the logo moves into the lowest button. The logo is only decoration and the buttons are how the teacher moves between steps, so the logo is what should give way.

I keep the position rule and add a visibility decision after it. The logo's target top is compared with the lower edge of the lowest step button: if the top is at or below that edge, the logo is shown, otherwise it is hidden. Pushing the logo further down instead would run it into the bar's bottom edge, because it has just 50 pixels there. Moving the buttons up would disturb positions that are set in the table, and probably the match with the background picture. A fixed minimum height would also work, but it would repeat the button positions and sizes in a second place and become wrong as soon as a row of the table changes. So I measure the controls through GetControlRect, the way PlaceAt does, in a small template helper that walks the table and passes over a control missing from the template.

The comment in LayoutControls gives a handy example: in a client area 450 high, the logo starts at 400. Suppose the lowest button ends at 420. Today the logo is moved to 400 and remains visible, so it shares the rows from 400 to 420 with the button. With the check, 400 is less than 420, so the logo is hidden. In a client area 600 high, the top is 550, which is beyond 420, and the logo is shown where it is placed today. A top of exactly 420 counts as fitting, since a rectangle's bottom edge lies just outside it.

The visibility has to be set in both directions on every call, because a bar that was short may be enlarged later. The move also still happens while the logo is hidden, so it is already in the right place when it comes back. LayoutControls also runs early, from the base class's OnInitDialog, before the logo has its picture. That does no harm, because the check uses just the logo's top and is repeated on each later layout. If none of the buttons exists in the template, the helper gives 0 and the logo stays visible at any height of 50 or more.

A test should lay the bar out tall, then short, then tall again, and expect the logo shown, hidden and shown, with its top at the client height minus 50 each time. It should take the button's lower edge from GetControlRect, not from a literal, and include the height at which the logo just touches that edge. I still have to check how the main dialog's minimum size relates to this limit, since that decides how often a teacher meets the short case.

@@ -81,6 +81,17 @@
 // An index outside the table gives a set with every member zero.
 template <size_t N> HOVER_BUTTON_BITMAPS BitmapsOf(const CButtonPlace (&places)[N], int nIndex) {
     return nIndex >= 0 && nIndex < (int)N ? places[nIndex].bitmaps : HOVER_BUTTON_BITMAPS{};
+}
+
+// The lower edge of the lowest button of the table, in the bar's client coordinates. A control
+// missing from the template is passed over; without any button the edge is 0.
+template <size_t N> int LowestButtonEdge(CWizardDlgBase& bar, const CButtonPlace (&places)[N]) {
+    int nEdge = 0;
+    for (const CButtonPlace& place : places) {
+        CRect rect;
+        if (bar.GetControlRect(place.nId, &rect) && rect.bottom > nEdge) nEdge = rect.bottom;
+    }
+    return nEdge;
 }
 
 // Each button to its pixel position, its size kept.
@@ -369,7 +380,13 @@
     if (!GetControlRect(IDC_LOGO, &logo)) return;
     // The offsets cancel the logo's present position, so repeated calls end at the same spot. The
     // gap is measured to the logo's top edge: in a client area 450 high the logo starts at 400.
-    MoveControl(IDC_LOGO, kLogoLeft - logo.left, client.bottom - kLogoBottomGap - logo.top);
+    const int nLogoTop = client.bottom - kLogoBottomGap;
+    MoveControl(IDC_LOGO, kLogoLeft - logo.left, nLogoTop - logo.top);
+    // The buttons keep their places however short the bar is, so in a short one the logo would
+    // rise into the lowest of them. It is hidden there and comes back when the bar has grown; the
+    // move above is made in either case, so it comes back at the right spot.
+    const bool bFits = nLogoTop >= LowestButtonEdge(*this, kNaviButtons);
+    if (CWnd* pLogo = GetDlgItem(IDC_LOGO)) pLogo->ShowWindow(bFits ? SW_SHOW : SW_HIDE);
 }
 
 // Everything is disabled first, then steps 0 up to the furthest are enabled. A furthest step of 3
